An adapter that reports two or more configurations always gets its second one, whatever that configuration contains. If the second lacks one of the three bulk endpoints the driver needs, the start fails, even when another configuration of the same device has all three. The start should succeed with such a configuration, and the debug trace should say which index was taken. The second configuration stays the first choice. If no other readable configuration has the endpoints, or if the second cannot be read, the outcome should be the same as today.

The choice of configuration is a single expression in ConfigureUsb: index is 1 when the byte at kNumConfigurationsOffset is greater than 1, and 0 otherwise. Nothing the device says about the content of its configurations enters into it. ReadConfiguration then fetches that one index and passes the block straight to SelectInterfaces, so the first time the driver learns whether the endpoints exist is after the device has been put into that configuration.

That is too late to change course. Take a device with two configurations. Index 1 has one interface with only the bulk IN endpoint 0x81, and index 0 has one interface with bulk endpoints 0x81, 0x02 and 0x03. Today index becomes 1, that configuration is selected, and the start ends in an error, most likely kStatusDeviceConfigurationError from the check on the pipe handles. Index 0 is never read, although it would have worked.

The information needed for a better choice is already in memory. The configuration descriptor that ReadConfiguration fetches contains the endpoint descriptors, each with its address and transfer type. I can therefore judge a configuration from its bytes before anything is selected. The alternative is to select each one in turn and see which yields three handles, but that changes the state of the device on every attempt and replaces InterfaceInfo along the way. Reading descriptors has no such side effect.

ReadConfiguration has to stop selecting for this to work. It should read one configuration and hand the block and its length to its caller, who then decides what to do with it. The checks on the way stay the same: a total below 9 is refused, and so is a second read that yields fewer than 9 bytes, both with kStatusUnsuccessful. The length passed on is still the count received and not totalLength, so an unfilled tail is not parsed as descriptors.

This changes who owns the block. The comment at the top says that temporary blocks are freed by the function that allocated them, and that is no longer true of this one. ReadConfiguration frees its block on every failure path and gives it away only on success, and the caller frees it after selection. The comments have to state this, because a missed FreePool here leaks non-paged memory on each start.

The decision goes into a new ChooseConfiguration, which takes the reported count. It keeps the present preference, index 1 for a count above 1 and index 0 otherwise, and reads that configuration first. If the endpoints are there, it calls SelectInterfaces directly. An adapter that works today therefore sees the same descriptor reads in the same order, with the same pool allocations for them.

Only when the preferred configuration was read and falls short does the loop go through the other indices, from 0 upwards. The first one with all three endpoints replaces the preferred block. If none qualifies, the preferred one is selected anyway. That looks odd, but it keeps today's status and whatever the later pipe check reports, and it means that my reading of the descriptor is never the final word on failure.

I considered also falling back when the preferred configuration cannot be read. A failed read says nothing about the content of the configuration; it points to a transfer problem or to exhausted pool memory. Silently moving to another configuration would hide that, so the status of the failed read is returned as before. An alternative that cannot be read is different, since the driver still holds a readable preferred block at that point. Such an index is passed over.

The descriptor check must look at the same interface that the pipe assignment uses. The comment in SelectInterfaces says that only the first interface in the request is used, and that is the lowest-numbered interface with alternate setting 0. If the check accepted endpoints on a second interface, it could pick a configuration that fails after selection. I therefore move the search over interface numbers into NextInterface and let both places call it, so they cannot drift apart. The comment in SelectInterfaces should mention this dependency.

NextInterface keeps the position in the caller's number, so SelectInterfaces can continue from there for its next entry. With interfaces 0 and 2, the first call returns interface 0 and leaves number at 1. The second call finds nothing at 1, returns interface 2 and leaves number at 3. The loop then ends because found equals interfaceCount. If the descriptor claims more interfaces than it has, the search ends after kLastInterfaceNumber, as it does now.

From the interface descriptor, the check walks from one descriptor to the next using each length byte. A good configuration of 39 bytes has its interface at offset 9 and its endpoints at 18, 25 and 32, and the walk stops at 39. In the example above, index 1 has 25 bytes with one endpoint at 18, so only the reply endpoint is found and the check returns false. The driver then reads index 0, finds all three, writes one trace line and selects index 0.

The walk must cope with malformed data. A descriptor length below 2 would keep it from advancing properly, and a length beyond the received bytes would take it outside the block, so it stops on both. It also stops at the next interface descriptor, because the endpoints after that belong to another interface or another alternate setting. An endpoint counts only if it is bulk, which the two low bits of its attributes byte give, and those values match plat::UsbPipeType.

The cost is bounded. The count is one byte, so at most 254 alternatives are read, two requests each, and only for a device that would otherwise fail to start. With a count of 1 the loop skips the only index, and with 0 it does not run, so devices with a single configuration behave as they do now. ConfigureUsb is called on the start path in driver/pnp.cpp and checked against exact statuses in the tests, and its signature and success value do not change.

Tests should pin down the case that fails today: two configurations, endpoints complete only at index 0, where ConfigureUsb returns kStatusSuccess and index 0 is the one selected. Beside it belong a device where both are complete, which must still get index 1, and one where neither is, which must still return kStatusDeviceConfigurationError. A failed read of index 1 should return its own status without any read of index 0. A last case should put the endpoints of the alternative on its second interface only, so that it is not picked. Each of them should also check that no pool block is left allocated.

@@ -1,10 +1,12 @@
 /*
  * Brings the adapter from its raw USB descriptors to a selected configuration with three known
- * bulk pipes. ConfigureUsb reads the device descriptor, ReadConfiguration fetches the chosen
- * configuration in two reads, and SelectInterfaces selects it and stores the pipe handles in the
- * device extension. Each request to the bus goes through SubmitUrbSynchronously, which blocks the
- * calling thread until it is done. Temporary blocks are freed by the function that allocated them;
- * the copy kept in InterfaceInfo outlives the call.
+ * bulk pipes. ConfigureUsb reads the device descriptor, ChooseConfiguration looks for a
+ * configuration that carries the three endpoints, ReadConfiguration fetches one configuration in
+ * two reads, and SelectInterfaces selects the chosen one and stores the pipe handles in the device
+ * extension. Each request to the bus goes through SubmitUrbSynchronously, which blocks the calling
+ * thread until it is done. Temporary blocks are freed by the function that allocated them, except
+ * that ReadConfiguration hands its block to ChooseConfiguration; the copy kept in InterfaceInfo
+ * outlives the call.
  */
 #include "driver/usb_config.h"
 
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kNumConfigurationsOffset = 17;
 constexpr std::uint32_t kTotalLengthOffset = 2;
 constexpr std::uint32_t kNumInterfacesOffset = 4;
+// Every descriptor starts with its length and its type.
+constexpr std::uint32_t kDescriptorTypeOffset = 1;
+constexpr std::uint32_t kDescriptorHeaderLength = 2;
+// Offsets inside an endpoint descriptor; the low two attribute bits hold the transfer type.
+constexpr std::uint32_t kEndpointAddressOffset = 2;
+constexpr std::uint32_t kEndpointAttributesOffset = 3;
+constexpr std::uint8_t kTransferTypeMask = 0x03;
 
 // The size comes from bytes, not from T, so it also serves descriptors and lists of variable
 // length. Returns null when the pool is exhausted; the caller frees the block with FreePool.
@@ -63,10 +72,10 @@
 // The full length is known only from the configuration's own header, so the header is read first
 // and the whole descriptor second. Bytes 2 and 3 hold the total: 27 00 gives 39, which is 9 for
 // the configuration, 9 for one interface and 3 times 7 for its endpoints. A total below 9 is
-// refused.
-plat::NtStatus ReadConfiguration(plat::DeviceObject* device, plat::UrbControlDescriptorRequest* urb,
-                                 std::uint8_t index) {
-  DeviceExtension* extension = ExtensionOf(device);
+// refused. On success *configuration is a block that the caller frees with FreePool, and *length
+// is the count of bytes received into it; on failure neither is written.
+plat::NtStatus ReadConfiguration(DeviceExtension* extension, plat::UrbControlDescriptorRequest* urb,
+                                 std::uint8_t index, std::uint8_t** configuration, std::uint32_t* length) {
   auto* header = AllocateZeroed<std::uint8_t>(plat::kUsbConfigurationDescriptorLength, kTagConfigDescriptor);
   if (header == nullptr) return plat::kStatusInsufficientResources;
   std::uint32_t received = 0;
@@ -79,18 +88,99 @@
   if (!plat::NtSuccess(status)) return status;
   if (totalLength < plat::kUsbConfigurationDescriptorLength) return plat::kStatusUnsuccessful;
 
-  auto* configuration = AllocateZeroed<std::uint8_t>(totalLength, kTagConfigDescriptor);
-  if (configuration == nullptr) return plat::kStatusInsufficientResources;
-  status = ReadDescriptor(extension, urb, plat::kUsbConfigurationDescriptorType, index, configuration, totalLength,
-                          &received);
-  if (plat::NtSuccess(status)) {
-    // The parser is given the count received rather than totalLength, so a device that sends less
-    // than it announced does not have the unfilled tail parsed as descriptors.
-    status = received >= plat::kUsbConfigurationDescriptorLength
-                 ? SelectInterfaces(device, configuration, received)
-                 : plat::kStatusUnsuccessful;
-  }
-  plat::FreePool(configuration);
+  auto* block = AllocateZeroed<std::uint8_t>(totalLength, kTagConfigDescriptor);
+  if (block == nullptr) return plat::kStatusInsufficientResources;
+  status = ReadDescriptor(extension, urb, plat::kUsbConfigurationDescriptorType, index, block, totalLength, &received);
+  if (plat::NtSuccess(status) && received < plat::kUsbConfigurationDescriptorLength) status = plat::kStatusUnsuccessful;
+  if (!plat::NtSuccess(status)) {
+    plat::FreePool(block);
+    return status;
+  }
+  // The caller is given the count received rather than totalLength, so a device that sends less
+  // than it announced does not have the unfilled tail parsed as descriptors.
+  *configuration = block;
+  *length = received;
+  return status;
+}
+
+// Returns the interface with the lowest number from *number on, or null, and moves *number past it.
+// Interface numbers need not be dense; the search stops at the highest number a descriptor can
+// hold, so a descriptor that claims more interfaces than it has cannot make it run on. Only
+// alternate setting 0 is looked for; the -1 arguments match any class, subclass and protocol.
+const std::uint8_t* NextInterface(const std::uint8_t* configuration, std::uint32_t length, std::int32_t* number) {
+  while (*number <= kLastInterfaceNumber) {
+    const std::uint8_t* interface =
+        plat::ParseConfigurationDescriptor(configuration, length, configuration, (*number)++, 0, -1, -1, -1);
+    if (interface != nullptr) return interface;
+  }
+  return nullptr;
+}
+
+// Whether the interface that SelectInterfaces takes the pipes from, the first one it finds,
+// describes all three bulk endpoints.
+bool CarriesRequiredEndpoints(const std::uint8_t* configuration, std::uint32_t length) {
+  if (configuration[kNumInterfacesOffset] == 0) return false;
+  std::int32_t number = 0;
+  const std::uint8_t* interface = NextInterface(configuration, length, &number);
+  if (interface == nullptr) return false;
+
+  bool reply = false;
+  bool command = false;
+  bool data = false;
+  std::uint32_t offset = static_cast<std::uint32_t>(interface - configuration) + interface[0];
+  while (offset + kDescriptorHeaderLength <= length) {
+    const std::uint8_t* descriptor = configuration + offset;
+    const std::uint32_t size = descriptor[0];
+    if (size < kDescriptorHeaderLength || size > length - offset) break;
+    // Endpoints after the next interface descriptor belong to that interface or setting.
+    if (descriptor[kDescriptorTypeOffset] == plat::kUsbInterfaceDescriptorType) break;
+    if (descriptor[kDescriptorTypeOffset] == plat::kUsbEndpointDescriptorType &&
+        size >= plat::kUsbEndpointDescriptorLength &&
+        static_cast<plat::UsbPipeType>(descriptor[kEndpointAttributesOffset] & kTransferTypeMask) ==
+            plat::UsbPipeType::Bulk) {
+      const std::uint8_t address = descriptor[kEndpointAddressOffset];
+      if (address == kReplyEndpoint) reply = true;
+      if (address == kCommandEndpoint) command = true;
+      if (address == kDataEndpoint) data = true;
+    }
+    offset += size;
+  }
+  return reply && command && data;
+}
+
+// Selects the preferred configuration, or the first other one that carries the endpoints when the
+// preferred one does not. The index counts from zero: with two or more configurations the second
+// one is preferred, with one or none reported index 0 is.
+plat::NtStatus ChooseConfiguration(plat::DeviceObject* device, plat::UrbControlDescriptorRequest* urb,
+                                   std::uint8_t count) {
+  DeviceExtension* extension = ExtensionOf(device);
+  const std::uint8_t preferred = count > 1 ? 1 : 0;
+  std::uint8_t* chosen = nullptr;
+  std::uint32_t chosenLength = 0;
+  plat::NtStatus status = ReadConfiguration(extension, urb, preferred, &chosen, &chosenLength);
+  if (!plat::NtSuccess(status)) return status;
+
+  bool suitable = CarriesRequiredEndpoints(chosen, chosenLength);
+  for (std::uint8_t index = 0; index < count && !suitable; ++index) {
+    if (index == preferred) continue;
+    std::uint8_t* candidate = nullptr;
+    std::uint32_t candidateLength = 0;
+    // An alternative that cannot be read is passed over; the preferred one is still at hand.
+    if (!plat::NtSuccess(ReadConfiguration(extension, urb, index, &candidate, &candidateLength))) continue;
+    suitable = CarriesRequiredEndpoints(candidate, candidateLength);
+    if (suitable) {
+      DebugPrint(kDebugTrace, "ChooseConfiguration: using configuration index %d\n", index);
+      plat::FreePool(chosen);
+      chosen = candidate;
+      chosenLength = candidateLength;
+    } else {
+      plat::FreePool(candidate);
+    }
+  }
+  // Without a suitable one the preferred configuration is selected all the same, and the check of
+  // its pipes decides the status.
+  status = SelectInterfaces(device, chosen, chosenLength);
+  plat::FreePool(chosen);
   return status;
 }
 
@@ -180,14 +270,12 @@
       // Bytes the device did not send stay zero: a short descriptor reads
       // as no class and one configuration.
       if (descriptor[kDeviceClassOffset] == kVendorSpecificClass) extension->VendorClassDevice = true;
-      // The index counts from zero: a device with two or more configurations gets its second one,
-      // a device with one or none reported gets index 0.
-      const std::uint8_t index = descriptor[kNumConfigurationsOffset] > 1 ? 1 : 0;
+      const std::uint8_t count = descriptor[kNumConfigurationsOffset];
       plat::FreePool(urb);
       urb = AllocateZeroed<plat::UrbControlDescriptorRequest>(sizeof(plat::UrbControlDescriptorRequest),
                                                               kTagConfigDescriptorUrb);
       // A failed allocation leaves urb null, which the clean-up below allows for.
-      status = urb != nullptr ? ReadConfiguration(device, urb, index) : plat::kStatusInsufficientResources;
+      status = urb != nullptr ? ChooseConfiguration(device, urb, count) : plat::kStatusInsufficientResources;
     }
   }
   if (urb != nullptr) plat::FreePool(urb);
@@ -206,17 +294,14 @@
   auto* list = AllocateZeroed<plat::UsbInterfaceListEntry>(listBytes, kTagInterfaceList);
   if (list == nullptr) return plat::kStatusInsufficientResources;
 
-  // Interface numbers need not be dense; the search stops at the highest
-  // number a descriptor can hold, so a descriptor that claims more
-  // interfaces than it has cannot make it run on.
+  // With two interfaces numbered 0 and 2, number 1 finds nothing, the entries land in slots 0 and
+  // 1, and the search ends after number 2.
   std::uint32_t found = 0;
-  // With two interfaces numbered 0 and 2, number 1 finds nothing, the entries land in slots 0 and
-  // 1, and the search ends after number 2. Only alternate setting 0 is looked for; the -1
-  // arguments match any class, subclass and protocol.
-  for (std::int32_t number = 0; number <= kLastInterfaceNumber && found < interfaceCount; ++number) {
-    const std::uint8_t* interface =
-        plat::ParseConfigurationDescriptor(configuration, length, configuration, number, 0, -1, -1, -1);
-    if (interface != nullptr) list[found++].InterfaceDescriptor = interface;
+  std::int32_t number = 0;
+  while (found < interfaceCount) {
+    const std::uint8_t* interface = NextInterface(configuration, length, &number);
+    if (interface == nullptr) break;
+    list[found++].InterfaceDescriptor = interface;
   }
 
   plat::UrbSelectConfiguration* urb =
@@ -226,7 +311,8 @@
     return plat::kStatusInsufficientResources;
   }
   // Only the first interface in the request is used from here on: its pipes get the transfer
-  // limit, and AssignPipes looks for the three endpoints among them.
+  // limit, and AssignPipes looks for the three endpoints among them. CarriesRequiredEndpoints
+  // judges a configuration by this same interface, so the two have to change together.
   plat::UsbInterfaceInformation* first = &urb->Interface;
   for (std::uint32_t i = 0; i < first->NumberOfPipes; ++i) first->Pipes[i].MaximumTransferSize = extension->MaxTransferSize;
 
